When a read fails partway through a file, or gzip data turns out to be truncated or corrupt, the FileError gives the path and the reason but not the place. In a file of several gigabytes, perhaps made of many gzip members, that leaves the user with nowhere to look. These three errors should also give the byte position in the file. For the two gzip errors, they should also say how much had been inflated before and, past the first member, which member is at fault and where it starts. The present wording should stay at the front of each message.

Three failures can strike after a file has been opened: the system refuses a read, gzip data stops before its member is complete, or the inflater rejects the data. Each becomes a FileError holding the path and a reason. None of the three says where in the file it happened, although the code is in a good position to know.

The read failure is the plainest case. The loop in FileHandle::read calls fail(), which passes only the strerror text of errno to FileError. If 4096 bytes have arrived and the next ::read fails with EIO, the message today is the path followed by "Input/output error". With the position included, it becomes "Input/output error (at byte 4096)", which is enough to try the same spot again with another tool.

fail() also serves errors from before any read, where a position means nothing. I therefore leave it alone and give the read loop its own fail_reading(). That function has the same constraint as fail(): errno must be turned into text before anything else can change it. Building the longer message allocates strings, so fail_reading() stores the strerror text in a local first and appends the position afterwards.

The position comes from a new counter, offset_, in FileHandle. It grows inside the loop, next to total, and not once at the end of read. This matters because one call can take several ::read calls. If the first delivers 4096 bytes and the second fails, read throws and never returns its total, so anything counted from the return value would miss those 4096 bytes. ByteSource already has consumed(), but it exists for progress and is probably fed from returned totals, so it would lag in exactly this case.

For gzip the file offset alone is not the right number, because input is read ahead into input_. The handle may have passed a megabyte while the inflater is still near the start of the buffer. The next byte to inflate stands at the handle's offset minus available(), and position() computes that. I prefer deriving it to keeping another counter beside next_, since a refill adds the same amount to the offset and to available() and the result cannot drift.

Truncation is detected when the buffer is still empty after a refill while a member is open. At that point available() is 0, so position() equals the handle's offset, which is the end of the file. The number is therefore exact, and the message can say "at byte" without qualification. It is also easy to compare with the size the file ought to have, which tells an interrupted download from other damage.

Corruption is less precise. The inflater reports it by throwing, so no Step comes back and nothing tells how far into the input it got. All I know is the stretch it was given, from position() to the last byte in the buffer, so the message says "while inflating bytes X to Y". Naming a single byte would claim knowledge the code does not have. The damage itself may even lie earlier, since bad data can decode for a while before it becomes invalid, and a failed check of the trailer puts the whole member in doubt.

Passing the inflater smaller pieces would narrow that stretch, but it would change the ordinary reading path for the sake of a rare error. I leave the step size as it is. The subtraction for the last byte is safe because inflate_some throws the truncation error when available() is 0, so the inflater always receives at least one byte and the handle's offset is at least 1.

The member is worth naming because a gzip file may consist of several, and they are independent of each other. If the fault is in a later member, everything before its first byte has already inflated and passed its checks. Knowing that start lets someone cut the file there and keep the good part. I count members from 1 and record member_start_ when another member is found. By then starts_member() may have refilled the buffer, and position() gives the right answer either way.

For the first member I leave this clause out. It always starts at byte 0, so the clause would only lengthen the message for the common file with a single member. Both gzip errors do give the number of bytes inflated before the failing step, because the user usually thinks of the unpacked text, and that number says roughly how far into it the trouble lies. Output from a step that throws is not counted, since no Step is returned for it.

Take a file of 1500 bytes whose first member fills bytes 0 to 999 and inflates to 4000 bytes, and whose second member is cut off after yielding 2500 more. Today the reason reads "truncated gzip data (the file ends inside the stream)" and stops there. With the new code it continues " at byte 1500, after 6500 inflated bytes, in member 2, which starts at byte 1000". The user learns that the first 1000 bytes are sound and that the file simply ends too early.

Now take a file of 3000 bytes with the same first member and a second one that the inflater rejects in its first step. The whole file fits in the input buffer, so the message ends "while inflating bytes 1000 to 2999, after 4000 inflated bytes, in member 2, which starts at byte 1000". The inflater's own explanation stays in the parentheses after "corrupt gzip data", as it does now. The counting from 0 is stated in the comments, so that "byte 1000" is not taken for the thousandth byte.

The exception type and the conditions for throwing do not change, and the old wording remains the beginning of each message. A caller that catches FileError and prints what() simply prints more. Code or a test that compares one of these three messages for equality would notice, so that still has to be checked, whereas a search for the old text keeps matching. The "not in gzip format" error stays as it is, because it always concerns the very start of the file.

Tests should pin down the truncated case with one member and with two, checking that the member clause is absent from the first and carries the right start in the second. A corrupt second member should show its start as the lower end of the byte range when the first step fails. A gzip file larger than the input buffer, with a member boundary beyond the first fill, would confirm that position() holds across a refill. The read failure is harder to provoke portably, so I would settle for careful reading of that loop unless the tests already have a way to make ::read fail.

@@ -3,6 +3,8 @@
  * picks the kind of source, and both kinds read through a FileHandle, which owns the descriptor
  * and turns system errors into FileError. GzipSource keeps an input buffer whose unread bytes lie
  * between next_ and filled_, and each inflate step moves next_ on until no further member follows.
+ * Failed reads and broken gzip data are reported with their place in the file, in bytes counted
+ * from 0.
  */
 #include "reading/byte_source.h"
 
@@ -38,6 +40,9 @@
 
   uint64_t size() const { return size_; }
 
+  // How many bytes have been read so far, which is also where in the file the next read starts.
+  uint64_t offset() const { return offset_; }
+
   // Loops over short reads and interrupted calls, so a result below size means the file has ended;
   // ChunkReader relies on that.
   std::size_t read(char* buffer, std::size_t size) {
@@ -45,9 +50,12 @@
     while (total < size) {
       const ssize_t got = ::read(fd_, buffer + total, size - total);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail();
+      if (got < 0) fail_reading();
       if (got == 0) break;
       total += static_cast<std::size_t>(got);
+      // Counted here and not after the loop, so that the offset is right when a later turn of the
+      // loop fails.
+      offset_ += static_cast<uint64_t>(got);
     }
     return total;
   }
@@ -56,9 +64,17 @@
   // Reads errno, so it must be called before anything else can change it.
   [[noreturn]] void fail() const { throw FileError(path_, std::strerror(errno)); }
 
+  // The same for a failed read, with the place where it failed. The text for errno is taken first,
+  // since putting the message together may change errno.
+  [[noreturn]] void fail_reading() const {
+    const std::string reason = std::strerror(errno);
+    throw FileError(path_, reason + " (at byte " + std::to_string(offset_) + ")");
+  }
+
   std::filesystem::path path_;
   int fd_;
   uint64_t size_ = 0;
+  uint64_t offset_ = 0;
 };
 
 class PlainSource : public ByteSource {
@@ -83,6 +99,8 @@
 // A gzip file may hold several members one after the other (as parallel
 // compressors write them); they inflate as one stream. Bytes after the last
 // member that do not start another are ignored, as gzip itself does.
+// Members do not depend on each other, so an error in a later one says where
+// that member starts: the file is sound up to there.
 class GzipSource : public ByteSource {
  public:
   explicit GzipSource(const std::filesystem::path& path) : GzipSource(std::make_unique<FileHandle>(path), path) {}
@@ -102,6 +120,35 @@
   }
 
   std::size_t available() const { return filled_ - next_; }
+
+  // Where in the file the next byte to inflate stands. A refill does not change it, since the bytes
+  // read in count in offset() and in available() alike.
+  uint64_t position() const { return file_->offset() - available(); }
+
+  // The end of every message about broken gzip data: how much was inflated before the failing step,
+  // and which member is at fault. The first member is not named, as it always starts at byte 0.
+  std::string progress_text() const {
+    std::string text = ", after " + std::to_string(inflated_) + " inflated bytes";
+    if (member_ > 1) {
+      text += ", in member " + std::to_string(member_);
+      text += ", which starts at byte " + std::to_string(member_start_);
+    }
+    return text;
+  }
+
+  // Called with the input used up, so position() is the end of the file.
+  [[noreturn]] void fail_truncated() const {
+    throw FileError(path(), "truncated gzip data (the file ends inside the stream) at byte " +
+                                std::to_string(position()) + progress_text());
+  }
+
+  // The inflater does not tell how far it got before it gave up, so the message names the whole
+  // stretch of input it was given. That is never empty, so there is a last byte to name.
+  [[noreturn]] void fail_corrupt(const std::string& reason) const {
+    const uint64_t last = file_->offset() - 1;
+    throw FileError(path(), "corrupt gzip data (" + reason + ") while inflating bytes " +
+                                std::to_string(position()) + " to " + std::to_string(last) + progress_text());
+  }
 
   // Tops the input up, keeping what is still to be inflated.
   void refill() {
@@ -126,20 +173,26 @@
       refill();
       // A member is still open here, since read stops at finished_, so getting no more input means
       // the file was cut short.
-      if (available() == 0) throw FileError(path(), "truncated gzip data (the file ends inside the stream)");
+      if (available() == 0) fail_truncated();
     }
     Inflater::Step step{};
     try {
       step = inflater_.inflate(input_.data() + next_, available(), output, size);
     } catch (const std::runtime_error& error) {
-      throw FileError(path(), std::string("corrupt gzip data (") + error.what() + ")");
+      fail_corrupt(error.what());
     }
     // next_ moves first, because starts_member looks at the bytes right after the member's
     // trailer.
     next_ += step.consumed;
+    inflated_ += step.produced;
     if (step.member_ended) {
       finished_ = !starts_member();
-      if (!finished_) inflater_.next_member();
+      if (!finished_) {
+        inflater_.next_member();
+        // next_ is at the magic number of the new member now.
+        ++member_;
+        member_start_ = position();
+      }
     }
     return step.produced;
   }
@@ -147,6 +200,11 @@
   std::unique_ptr<FileHandle> file_;
   std::vector<unsigned char> input_;
   std::size_t next_ = 0, filled_ = 0;
+  // For error messages only: the bytes inflated from all members so far, the number of the current
+  // member, counted from 1, and where in the file that member starts.
+  uint64_t inflated_ = 0;
+  std::size_t member_ = 1;
+  uint64_t member_start_ = 0;
   Inflater inflater_;
   bool finished_ = false;
 };
